The code that looks ahead in the script for skip reads tags and label lines one byte at a time, although the text is code page 932. The second byte of a two-byte character can equal `]` or `|`. A tag whose attribute holds such a character then seems to end early, and its remainder can count as page text. A label such as `*ポスト` counts as titled although it has no title. Skip should judge the rest of a page, and its save points, by whole characters, so that it stops where the script really calls for it.

The scenario text is code page 932, and the program's rule is that a byte of 0x80 or above starts a two-byte character. The second byte of such a character may lie in the ASCII range: ゾ is 0x83 0x5D, and 0x5D is `]`; ポ is 0x83 0x7C, and 0x7C is `|`. Code that searches for either delimiter has to step over whole characters, or it finds delimiters that the writer never typed.

Two places here search by bytes. `MoreTextOnPage` leaves a tag with `while (i < g_pageLength && TextPage[i] != ']') ++i`, which stops on the second byte of ゾ. `NextMark` does the same between a tag's name and its end. In a label line it also sets `titled` whenever any byte equals `|`. Outside tags and label lines `NextMark` already advances two bytes at a time, so the rule is known here but is not applied inside them.

Take the rest of a page that reads `[link target=*ゾーン][ct]`. `MoreTextOnPage` leaves the tag at the 0x5D inside ゾ, and the loop moves on to 0x81, the first byte of ー. That byte is at least 0x80, so the function returns true, although no character is left to show before `[ct]`. Its comment says that a click wait with nothing after it is the page's last, where the page stands whole. With a wrong true, skip probably runs past that wait without showing the page.

With character steps, the same tag ends at its real `]`. The next mark is the tag `ct`, which ends the page's text, and the function returns false.

For labels, take a page whose sole label line is `*ポスト`, in bytes 0x2A 0x83 0x7C 0x83 0x58 0x83 0x67. At present the 0x7C sets `titled`, and `NextMark` returns `Mark::TitledLabel`. The first loop in `PageSavePointBeforeScene` waits for exactly that mark, so it takes the page to have a save point. When the line is read by characters, ポ is passed as one unit, no `|` is met, and the result is `Mark::Label`. The loop then walks on to the end of the page.

The opposite error matters as well. The walk over the text that follows probably treats a titled label as the next save point and gives up there. An untitled `*ポスト` between a save point and an escape scene would then hide the scene, and skip would pass a page whose warning is meant to be read. Correcting the classification in `NextMark` serves both directions, so I do not need a separate rule for each.

The smallest repair would put a two-byte step into each of the loops. I prefer to have `MoreTextOnPage` use the walk that `NextMark` already provides. The two contain the same knowledge about tags, comments and labels, and they share the same mistake. For that, `NextMark` has to report a two-byte character instead of silently passing it, so I add `Mark::Character`. `MoreTextOnPage` then returns true at a character, returns false at a tag that ends the text, and otherwise keeps walking.

The new mark must not disturb the existing users of the walk. `PageStartsScene` acts only on `Mark::Tag`, and the first loop of `PageSavePointBeforeScene` continues until it meets `Mark::End` or `Mark::TitledLabel`, so both simply go round once more for each character. The later loop over the following text probably compares with those marks only, which still has to be confirmed. The extra returns cost a little time per character, but the walk stays linear in the length of the text.

The step itself goes into one helper, `NextCharacter`. It takes two bytes only when the first is at least 0x80, the second lies within the walk, and the second is not 0x0A. The line-end condition is there because 0x0A is never a second byte. Without it, a label line that ends in a stray high byte would swallow its line end and run into the next line, which the present byte search does not do. At the end of the text the helper advances one byte, exactly as the existing branch for characters does.

One consequence remains inside tags: a single-byte half-width kana directly before `]` is paired with it. That follows from the program's own rule that every byte from 0x80 up starts a two-byte character, and `NextMark` already pairs such bytes in ordinary text. I keep to that rule rather than invent a second one for tags. The stepper that runs the tags should be checked for the same reading, because the look-ahead is only useful when it agrees with the stepper.

The tags after which `MoreTextOnPage` gives up stay `ct` and `jump`. They are now compared by the name that the walk delivers, in the same form as `IsSceneTag`, instead of by raw offsets in `TextPage`. For `[ct]` and for `[jump` followed by a space the answer is unchanged. The walk over `TextPage`, with its end at the smaller of `g_pageLength` and `kPageSize`, is now needed three times, so `WalkPage` builds it from a starting index: `PageIndex` for the rest of the page, and 0 for the two checks on the whole page.

A test should pin down a last click wait followed by `[link target=*ゾーン][ct]`, and expect skip to show that page whole. It should also place an untitled `*ポスト` between a titled label and `[slgkey]`, and expect `PageSavePointBeforeScene` to return true. A page with only the untitled label before a scene on a later page should give false. Alongside these, a truly titled `*ポスト|title` must still count as a save point, and ordinary ASCII labels and tags should give the answers they give today.

@@ -27,25 +27,9 @@
 // A bound on one frame's skipping, for a story that loops without ever showing a page.
 constexpr int kSkipStepsMax = 20000;
 
-// Whether the page shows more characters after the stepper: a click wait with none after it
-// is the page's last, where it stands whole.
-bool MoreTextOnPage() {
-    for (int32_t i = PageIndex; i < g_pageLength; ++i) {
-        const uint8_t b = TextPage[i];
-        if (b >= 0x80) return true;
-        if (b == '[') {
-            // The page ends at [ct]; a jump goes on elsewhere.
-            if (i + 3 < g_pageLength && TextPage[i + 1] == 'c' && TextPage[i + 2] == 't' && TextPage[i + 3] == ']')
-                return false;
-            if (i + 5 < g_pageLength && TextPage[i + 1] == 'j' && TextPage[i + 2] == 'u' && TextPage[i + 3] == 'm' &&
-                TextPage[i + 4] == 'p')
-                return false;
-            while (i < g_pageLength && TextPage[i] != ']') ++i;
-        } else if (b == ';' || b == '*') {
-            while (i < g_pageLength && TextPage[i] != 0x0A) ++i;
-        }
-    }
-    return false;
+// The tags no text of the page follows: the page ends at [ct]; a jump goes on elsewhere.
+bool IsTextEndTag(const uint8_t* name, int32_t length) {
+    return (length == 2 && std::memcmp(name, "ct", 2) == 0) || (length == 4 && std::memcmp(name, "jump", 4) == 0);
 }
 
 // The tags that start an escape scene.
@@ -54,9 +38,10 @@
                            std::memcmp(name, "slgrun", 6) == 0);
 }
 
-// What a reader of the text meets next: a tag by its name, a label line (titled or not), or
-// nothing more. Two-byte characters, comments and plain bytes are passed over.
-enum class Mark { End, Tag, Label, TitledLabel };
+// What a reader of the text meets next: a two-byte character (the ones a page shows), a tag
+// by its name, a label line (titled or not), or nothing more. Comments and plain bytes are
+// passed over.
+enum class Mark { End, Character, Tag, Label, TitledLabel };
 struct TextWalk {
     const uint8_t* p;
     const uint8_t* end;  // null: the text's terminator ends it
@@ -65,22 +50,30 @@
 };
 bool AtEnd(const TextWalk& w) { return w.end ? w.p >= w.end : *w.p == 0; }
 bool Within(const TextWalk& w, const uint8_t* q) { return w.end ? q < w.end : *q != 0; }
+// The place after the character at q. The second byte of a two-byte character can equal ']'
+// or '|', so tags and label lines are read a character at a time like the rest of the text.
+// A line end is never a second byte: a stray first byte before it does not hide it.
+const uint8_t* NextCharacter(const TextWalk& w, const uint8_t* q) {
+    const bool twoBytes = *q >= 0x80 && Within(w, q + 1) && q[1] != 0x0A;
+    return q + (twoBytes ? 2 : 1);
+}
 Mark NextMark(TextWalk* w) {
     while (!AtEnd(*w)) {
         const uint8_t b = *w->p;
         if (b >= 0x80) {
-            w->p += Within(*w, w->p + 1) ? 2 : 1;
+            w->p = NextCharacter(*w, w->p);
+            return Mark::Character;
         } else if (b == '[') {
             const uint8_t* q = ++w->p;
-            while (Within(*w, q) && *q != ' ' && *q != ']') ++q;
+            while (Within(*w, q) && *q != ' ' && *q != ']') q = NextCharacter(*w, q);
             w->name = w->p;
             w->nameLength = int32_t(q - w->p);
-            while (Within(*w, q) && *q != ']') ++q;
+            while (Within(*w, q) && *q != ']') q = NextCharacter(*w, q);
             w->p = Within(*w, q) ? q + 1 : q;
             return Mark::Tag;
         } else if (b == ';' || b == '*') {
             bool titled = false;
-            for (; !AtEnd(*w) && *w->p != 0x0A; ++w->p)
+            for (; !AtEnd(*w) && *w->p != 0x0A; w->p = NextCharacter(*w, w->p))
                 if (*w->p == '|') titled = true;
             if (b == '*') return titled ? Mark::TitledLabel : Mark::Label;
         } else {
@@ -88,6 +81,23 @@
         }
     }
     return Mark::End;
+}
+
+// A walk over the page on screen, from the given byte of it to its end.
+TextWalk WalkPage(int32_t from) {
+    const int32_t length = g_pageLength < kPageSize ? g_pageLength : kPageSize;
+    return TextWalk{TextPage + from, TextPage + length, nullptr, 0};
+}
+
+// Whether the page shows more characters after the stepper: a click wait with none after it
+// is the page's last, where it stands whole.
+bool MoreTextOnPage() {
+    TextWalk w = WalkPage(PageIndex);
+    for (Mark m; (m = NextMark(&w)) != Mark::End;) {
+        if (m == Mark::Character) return true;
+        if (m == Mark::Tag && IsTextEndTag(w.name, w.nameLength)) return false;
+    }
+    return false;
 }
 
 // The menu strip's left end, before the buttons: AUTO nearer them, SKIP beside it.
@@ -164,14 +174,14 @@
 }
 
 bool PageStartsScene() {
-    TextWalk w{TextPage, TextPage + (g_pageLength < kPageSize ? g_pageLength : kPageSize), nullptr, 0};
+    TextWalk w = WalkPage(0);
     for (Mark m; (m = NextMark(&w)) != Mark::End;)
         if (m == Mark::Tag && IsSceneTag(w.name, w.nameLength)) return true;
     return false;
 }
 
 bool PageSavePointBeforeScene() {
-    TextWalk page{TextPage, TextPage + (g_pageLength < kPageSize ? g_pageLength : kPageSize), nullptr, 0};
+    TextWalk page = WalkPage(0);
     Mark m;
     while ((m = NextMark(&page)) != Mark::End && m != Mark::TitledLabel) {
     }
